The comparison benchmarks time a move of a compact-screen bar and a change of step in the dialog, but leave out other waits on the same two screens. We have no figure for turning a page of the compact comparison, opening the 9 x 9 dialog from the criteria screen, or moving the dialog's bar, where the consistency follows every move. A slowdown there would go unnoticed. Please measure these three, each painted. Existing benchmarks keep their names, arguments and timed work. Those that start from the dialog may report any failed start as the dialog not opening.

On the compact screen, the present code times only BM_CompactBarMove, registered with -1 and 4. In the dialog it times only BM_DialogStepChange, which presses "Продолжить" and "Вернуться" in turn. The header comment says the same: a move of a compact-screen bar and a change of step in the dialog, then the results and the exports.

Three other things a person does on these screens have no benchmark. The user of the compact screen goes from page to page. The user of the dialog first waits for it to open on a full problem, and then moves the bar, often several positions for one judgement. The last case matters most to me, because TFormMain puts the bar's position into a live copy of the problem at every move, so that the consistency shown follows the bar before the step is stored. That work runs once per position, so even a small slowdown is felt there.

BM_DialogStepChange does not stand in for the bar move. With argument 1 it does move the bar, but only together with a change of step that stores the judgement and shows another pair. If the work done on a move doubled, that increase would be mixed into the cost of the store and the new step. BM_DialogBarMove therefore stays on one step and times only triggerAction and repaint, the same two calls I would expect a bar benchmark to consist of.

I register BM_DialogBarMove with 0 and DialogSteps - 1, the first and the last step. The criteria pairs probably come first in CompareSteps and the alternatives last, so the two arguments should cover both kinds of matrix. The comment speaks only of the first and last step, because that much is certain from the numbers alone.

Where the bar stands at the start needs care. A stored judgement can lie at an end of the scale, and a single step outwards from there moves nothing, so the first iteration could time an empty action. Before the loop I set the bar to the middle of its range, and this first move is not timed. From there the bar goes one step up and one step back, and every iteration is a real move.

That alternation also gives me an exact check after the loop. The flag right starts true and flips once per iteration, so it is true again after an even number of moves, when the bar must be back at middle, and false after an odd number, when it must be elsewhere. Comparing bar->value() == middle with right catches a bar that stops responding. Without this check such a bar would produce a very good and meaningless time.

BM_CompactPageTurn opens the 5 x 5 problem in the same way as BM_CompactBarMove and reaches the page given by its argument with repeated presses of ButNext. It then presses ButNext and ButPrev in turn. With -1 it alternates between the criteria page and page 0; with 3 it alternates between pages 3 and 4, both pages of alternatives. It never presses ButPrev on the criteria page or ButNext on page 4, either of which would leave the screen.

The expected page follows from the iteration count. With argument -1 and three iterations the pages are 0, -1 and 0, and the check compares Page with -1 + 3 % 2, which is 0. With argument 3 and four iterations the pages are 4, 3, 4 and 3, and the check expects 3. A press that does nothing, or that leaves FormSolQ, ends in SkipWithError and gives no figure.

BM_OpenDialog9x9 times ButNext on the criteria screen and the painting of FormMain. The return to the criteria screen goes through switchTo with the timing paused, as BM_ShowResults9x9 already does for its way back. Whether the dialog came up has to be checked inside the paused part, since after the loop the criteria screen is current again. I collect it in opened, and at the end I also require DialogSteps entries in CompareSteps.

The two new dialog benchmarks could copy the opening from their neighbours, but that opening already exists in three variants. BM_DialogStepChange presses ButNext on the criteria screen and again in the dialog; BM_ShowResults9x9 sets CurrentStep to the last index and reloads FormMain; BM_ExportReport9x9 sets CurrentStep and goes straight to the results. BM_DialogBarMove needs an arbitrary step, so I write openDialog(wizard, step) once and let these three use it as well. It checks the number of steps before it sets CurrentStep, and then checks that FormMain is current on that step.

For BM_DialogStepChange this changes the preparation and not the measurement. At present the dialog opens on its first step, one press of ButNext follows, and the guard demands CurrentStep equal to 1. With openDialog(wizard, 1) the dialog is loaded directly on step 1, under the same demand for 360 steps. The difference is that the step before it is no longer stored on the way. That happened before the loop, so the first timed press still starts from step 1.

For BM_ShowResults9x9 the last index is the same: CompareSteps.size() - 1 is 359 for 360 steps, and so is DialogSteps - 1. The reload of FormMain that follows there moves into the helper. BM_ExportReport9x9 gains one load of FormMain before the results are shown, also outside its loop. The messages do change: these three benchmarks now blame the dialog even when the criteria screen is what failed to open. I accept that, because either way nothing is measured and the setup has to be looked at.

The constant DialogSteps is 360: 36 pairs among nine criteria, and 36 pairs among nine alternatives under each of the nine, which is 36 + 324. I keep the 5 x 5 opening inside its two benchmarks. It is a few lines with only two users, and BM_CompactBarMove additionally insists on one particular enabled bar, so a shared helper would gain little there.

The checks after the loops are the tests here, and they should pin three things: that the page matches the parity of the count, that the bar really moves, and that the dialog becomes current at each opening with its 360 steps. Running the new names once each with a filter should show figures and no skipped entries. BM_DialogStepChange/0 and /1 deserve a comparison before and after, since their loop is meant to cost the same. The header comment also has to name the new measurements, otherwise it would describe less than the program times.

@@ -1,6 +1,7 @@
 // The comparison and results screens offscreen, with the largest problems they
-// accept: a move of a compact-screen bar (5 x 5), a change of step in the dialog
-// (9 x 9), showing the results of a 9 x 9 problem, each painted, and the exports
+// accept: a move of a bar and a turn of the page on the compact screen (5 x 5),
+// the opening of the dialog (9 x 9), a move of its bar and a change of its step,
+// showing the results of a 9 x 9 problem, each painted, and the exports
 // of the results screen and of the criteria screen.
 #include "ScreenBench.h"
 
@@ -72,6 +73,23 @@
     return wizard.current() == wizard.FormListQuality && notice.pending() == 0 && notice.unexpected().isEmpty();
 }
 
+/// The steps of a 9 x 9 problem: 36 pairs of criteria, and 36 of alternatives under each criterion.
+constexpr int DialogSteps = 360;
+
+/// From the intro to the dialog of the one problem in the folder, a 9 x 9 one, on the given step.
+bool openDialog(Wizard& wizard, int step)
+{
+    if (!openCriteria(wizard, 9))
+        return false;
+    clickButton(wizard.FormListQuality, u"ButNext"_s);
+    if (ComUnit::CompareSteps.size() != DialogSteps)
+        return false;
+    ComUnit::CurrentStep = step;
+    wizard.switchTo(wizard.FormMain, wizard.FormMain);
+    QCoreApplication::processEvents();
+    return wizard.current() == wizard.FormMain && ComUnit::CurrentStep == step;
+}
+
 // One move of a bar by the user (the keyboard's step) stores the pair and redisplays the page.
 void BM_CompactBarMove(benchmark::State& state)
 {
@@ -100,6 +118,32 @@
 }
 BENCHMARK(BM_CompactBarMove)->Arg(-1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Продолжить" and "Вернуться" in turn between the page of the argument and the one
+// after it: with -1 the criteria and the first criterion, with 3 the last two criteria.
+void BM_CompactPageTurn(benchmark::State& state)
+{
+    Folder folder;
+    folder.write(u"Дом.qzr"_s, problem(5, 5));
+    Wizard wizard;
+    if (!openCriteria(wizard, 5)) {
+        state.SkipWithError("the criteria screen did not open");
+        return;
+    }
+    clickButton(wizard.FormListQuality, u"ButNextCompact"_s);
+    const int page = int(state.range(0));
+    for (int p = -1; p < page; ++p)
+        clickButton(wizard.FormSolQ, u"ButNext"_s);
+    qint64 n = 0;
+    for (auto _ : state) {
+        clickButton(wizard.FormSolQ, n % 2 ? u"ButPrev"_s : u"ButNext"_s);
+        wizard.FormSolQ->repaint();
+        ++n;
+    }
+    if (wizard.current() != wizard.FormSolQ || wizard.FormSolQ->Page != page + n % 2)
+        state.SkipWithError("the compact pages did not turn");
+}
+BENCHMARK(BM_CompactPageTurn)->Arg(-1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "Продолжить" and "Вернуться" in turn: each stores the step on screen and shows the next.
 // With argument 1 the bar is moved first, so that every store replaces the file;
 // with 0 the stored value is already there and the file is left alone.
@@ -108,15 +152,9 @@
     Folder folder;
     folder.write(u"Дом.qzr"_s, problem(9, 9));
     Wizard wizard;
-    if (!openCriteria(wizard, 9)) {
-        state.SkipWithError("the criteria screen did not open");
-        return;
-    }
-    clickButton(wizard.FormListQuality, u"ButNext"_s);
-    clickButton(wizard.FormMain, u"ButNext"_s);
+    const bool opened = openDialog(wizard, 1);
     auto* bar = wizard.FormMain->findChild<QSlider*>(u"TBarMera"_s);
-    if (wizard.current() != wizard.FormMain || ComUnit::CompareSteps.size() != 360 || ComUnit::CurrentStep != 1 ||
-        !bar) {
+    if (!opened || !bar) {
         state.SkipWithError("the dialog did not open on step 1");
         return;
     }
@@ -135,19 +173,68 @@
 }
 BENCHMARK(BM_DialogStepChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One move of the dialog's bar by the user (the keyboard's step), with the consistency
+// that follows it; the step is not left. The argument is the step: the first and the last.
+void BM_DialogBarMove(benchmark::State& state)
+{
+    Folder folder;
+    folder.write(u"Дом.qzr"_s, problem(9, 9));
+    Wizard wizard;
+    const bool opened = openDialog(wizard, int(state.range(0)));
+    auto* bar = wizard.FormMain->findChild<QSlider*>(u"TBarMera"_s);
+    if (!opened || !bar) {
+        state.SkipWithError("the dialog did not open on the step");
+        return;
+    }
+    // Away from the ends of the scale, so that every step moves the bar.
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    bar->setValue(middle);
+    bool right = true;
+    for (auto _ : state) {
+        bar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        wizard.FormMain->repaint();
+        right = !right;
+    }
+    if ((bar->value() == middle) != right)
+        state.SkipWithError("the bar did not move");
+}
+BENCHMARK(BM_DialogBarMove)->Arg(0)->Arg(DialogSteps - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Продолжить" on the criteria screen of a 9 x 9 problem, up to the painted dialog.
+void BM_OpenDialog9x9(benchmark::State& state)
+{
+    Folder folder;
+    folder.write(u"Дом.qzr"_s, problem(9, 9));
+    Wizard wizard;
+    if (!openCriteria(wizard, 9)) {
+        state.SkipWithError("the criteria screen did not open");
+        return;
+    }
+    bool opened = true;
+    for (auto _ : state) {
+        clickButton(wizard.FormListQuality, u"ButNext"_s);
+        wizard.FormMain->repaint();
+        state.PauseTiming();
+        opened = opened && wizard.current() == wizard.FormMain;
+        wizard.switchTo(wizard.FormMain, wizard.FormListQuality);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!opened || ComUnit::CompareSteps.size() != DialogSteps)
+        state.SkipWithError("not every click opened the dialog");
+}
+BENCHMARK(BM_OpenDialog9x9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the dialog's last step to the painted results: evaluation, memo and chart.
 void BM_ShowResults9x9(benchmark::State& state)
 {
     Folder folder;
     folder.write(u"Дом.qzr"_s, problem(9, 9));
     Wizard wizard;
-    if (!openCriteria(wizard, 9)) {
-        state.SkipWithError("the criteria screen did not open");
-        return;
-    }
-    clickButton(wizard.FormListQuality, u"ButNext"_s);
-    ComUnit::CurrentStep = int(ComUnit::CompareSteps.size()) - 1;
-    wizard.switchTo(wizard.FormMain, wizard.FormMain);
+    if (!openDialog(wizard, DialogSteps - 1)) {
+        state.SkipWithError("the dialog did not open on its last step");
+        return;
+    }
     for (auto _ : state) {
         wizard.switchTo(wizard.FormMain, wizard.FormFinal);
         wizard.FormFinal->repaint();
@@ -170,12 +257,10 @@
     Folder folder;
     folder.write(u"Дом.qzr"_s, problem(9, 9));
     Wizard wizard;
-    if (!openCriteria(wizard, 9)) {
-        state.SkipWithError("the criteria screen did not open");
-        return;
-    }
-    clickButton(wizard.FormListQuality, u"ButNext"_s);
-    ComUnit::CurrentStep = int(ComUnit::CompareSteps.size()) - 1;
+    if (!openDialog(wizard, DialogSteps - 1)) {
+        state.SkipWithError("the dialog did not open on its last step");
+        return;
+    }
     wizard.switchTo(wizard.FormMain, wizard.FormFinal);
     QCoreApplication::processEvents();
     const QString button = state.range(0) ? u"ButExpToWordFull"_s : u"ButExpToWordShort"_s;
